The demo digest test always lays out its window at 1440 by 900, so the pictures it keeps show only that one layout. Let whoever runs it choose another window size through DORVO_SHOT_SIZE, written like 1024x768. Pictures taken at a chosen size should carry the size in their file names, and an unusable value should fail the test. Runs without the variable stay as they are.

The test calls window.resize(1440, 900) with literal numbers, and the comment at the top offers one setting, DORVO_SHOT_DIR, which decides whether the pictures are kept. The digest's layout depends on the room it gets, so a reviewer who wants to see it in a smaller window has to change the source and build again. The size is a property of the run in the same way as the directory is, so I want to read it from the environment as well.

I prefer a variable over a fixed list of sizes inside the test. A list would make each ordinary run longer, and it would add checks at sizes where I have not confirmed that the walk works. With a variable, the default run keeps its 1440 by 900 window, and a different size applies only when someone asks for it. The size takes effect even without DORVO_SHOT_DIR, because it sets the window itself. The same steps can therefore be tried at another size without writing files.

File names need attention too. At present shoot saves to the directory, the name and ".png", so a second run at another size would overwrite the pictures of the first. When DORVO_SHOT_SIZE is set, I add the size to the name. I take it from window.width() and window.height() rather than from the requested text, because the layout may refuse to shrink below its minimum, and the name should then state the size that was really photographed. With the variable unset or empty, the names stay exactly as they are, so anything that looks for the existing files still finds them.

For example, take DORVO_SHOT_SIZE=1024x768 and a picture called page. Today the variable has no effect: the window is resized to 1440 by 900 and the file is page.png. Afterwards the window is asked for 1024 by 768, and the file is page-1024x768.png if the layout accepts that size. With the value 1024 alone, splitting at the x gives a single part, so the height cannot be read. The test then records a failure that quotes the value, and continues at 1440 by 900.

I want that failure rather than a silent fallback, because a mistyped size would otherwise produce pictures that look right but answer the wrong question. ADD_FAILURE is not fatal, so the walk still finishes. Zero and negative sides are rejected by QSize::isEmpty, and a value with three parts is rejected by the count of parts. The existing test exercises the default path when it runs without the variable, though it asserts neither the window size nor the file names. The chosen size and a malformed value are best checked by running the test with the variable set, because it is read from the process environment. The comment at the top must describe the new setting next to DORVO_SHOT_DIR, since that is where people look for it.

@@ -1,5 +1,6 @@
 // The demo's messenger digest: the short card on Today, its page and the draft dialog, in both themes.
-// Set DORVO_SHOT_DIR to keep the pictures.
+// Set DORVO_SHOT_DIR to keep the pictures, and DORVO_SHOT_SIZE (such as 1024x768) to take the walk
+// in a window of another size than 1440x900.
 #include "base/async.h"
 #include "l10n/l10n.h"
 #include "screens/telegram.h"
@@ -36,8 +37,33 @@
     QCoreApplication::processEvents();
     const QImage shot = window.grab().toImage();
     EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    // With a chosen size the name carries the window's real one (the layout may not shrink that far),
+    // so pictures of several sizes can share a directory.
+    const QString size = qEnvironmentVariableIsEmpty("DORVO_SHOT_SIZE")
+        ? QString()
+        : QString("-%1x%2").arg(window.width()).arg(window.height());
     if (!dir.isEmpty())
-        shot.save(dir + "/" + name + ".png");
+        shot.save(dir + "/" + name + size + ".png");
+}
+
+// The size to give the window: 1440x900 unless DORVO_SHOT_SIZE names another. A value that is no
+// size fails the test, which then goes on at the usual one.
+QSize windowSize()
+{
+    const QSize usual(1440, 900);
+    const QString asked = qEnvironmentVariable("DORVO_SHOT_SIZE");
+    if (asked.isEmpty())
+        return usual;
+    const QStringList sides = asked.split(u'x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk || QSize(width, height).isEmpty()) {
+        ADD_FAILURE() << "DORVO_SHOT_SIZE is not WIDTHxHEIGHT: " << asked.toStdString();
+        return usual;
+    }
+    return { width, height };
 }
 
 TEST_F(DemoTelegramTest, CardPageAndDraftDialog)
@@ -55,7 +81,7 @@
     hostColumn->addStretch(1);
     auto* navigator = new PageNavigator(host, &window);
     column->addWidget(navigator);
-    window.resize(1440, 900);
+    window.resize(windowSize());
     window.show();
     ASSERT_TRUE(waitUntil([compact] { return compact->isVisible(); }));
 
